When a receipt's cash is given only in the taken amount, with no cash payment in the list, the ticket is accepted and the cash is counted, but its payments do not show it. A card of 0 with taken 50 for a total of 40 leaves 40 in cash that no payment mentions, so the payments fall short of the total. The completed ticket should then also list a cash payment for the cash that is kept after change, and the register's log should say so. Tickets that already have a cash payment, or keep no cash, must come out as today.

TradeOperation accepts cash from two sources. One is the sum of the payments whose type is PAYMENT_CASH. The other is amounts.taken, because the line `cash = std::max(cash, ProtoMoneyToCurrency(amounts.taken()))` raises the cash to taken whenever taken is larger. The comment above that line describes a ticket whose cash comes from taken alone: a card of 0 with taken 50 for a total of 40 gives cash 50 and change 10. So this is an intended input and not an accident.

The gap appears further down, where net_cash is written back. The loop over mutable_payments() skips everything that is not PAYMENT_CASH, gives net_cash to the first cash payment and sets the others to zero. It assumes that at least one cash payment exists. When the cash came only from taken, the loop skips every payment, first_cash is still true at the end, and net_cash is written nowhere in the payments.

With the values from the comment, cash is 50, change is 10 and net_cash is 40. Under the present lines the payments stay as they arrived, a single card payment of 0, while taken is set to 50. The ticket then has a total of 40 and payments that add up to 0. Under the new lines the card payment of 0 is still there, and a cash payment of 40 follows it. The payments then add up to 40, which is the total.

A mixed ticket shows the same fault in part. Take a card of 60 and taken 70 for a total of 100, again with no cash payment. Cash is 70, the paid sum is 130, change is 30 and net_cash is 40. Today the payments show only the card's 60. With the change they show the card's 60 and cash of 40, so the missing 40 is accounted for.

This matters because net_cash is, by its own comment, what stays in the drawer. A ticket that moves the drawer by 40 but lists no cash payment gives two different accounts of the same sale. Anything that adds up cash from the ticket's payments, which the shift reports probably do, would come out lower than the drawer by that amount.

I considered refusing such a ticket instead, so that callers would have to send a cash payment. The existing comment rules that out, since it presents taken without a cash payment as a valid way to pay, and a refusal would break receipts that are accepted today. I also considered turning the card payment of 0 into a cash payment. That would rewrite something the caller stated, and it would not help a card of 60 with taken 70, where the card payment has a real sum. Appending one cash payment handles both tickets and leaves the caller's own non-cash payments alone.

I move the loop into a helper in the anonymous namespace, CarryNetCash, because writing net_cash into the payments now has two outcomes that belong together: an existing cash payment takes it, or a new one does. The loop keeps its rule exactly. The first cash payment gets net_cash and every later one gets zero, so two cash payments of 60 for a total of 100 are still rewritten as 100 and 0.

The helper adds a payment only when no cash payment was found and net_cash is above zero. The second condition covers a card that already pays the whole total. With a card of 40, a total of 40 and taken 50, cash is 50 and the change is 50 as well, so net_cash is 0. A cash payment of 0 would say nothing there, and the payments already match the total. A plain card ticket without taken also has net_cash 0 and is left as it is.

The new payment needs its type and its sum, the two values the code reads from a payment. The generated add_payments and mutable_sum accessors mark what they create as present, and SetProtoMoney fills both parts of the amount, so the element should encode like one the caller sent. I still have to check that the payment message has no other required field.

Running the same request through the operation twice is safe with respect to this step. If a later check refuses the ticket, the request may already hold the added cash payment of 40 while taken is 50. On the next attempt the cash is the larger of 40 and 50, so it is 50 again, net_cash is again 40, and the existing cash payment takes it. No second payment is added. The present loop already rewrites the caller's payments at this same point, so the timing of the change to the request is not new.

The helper returns whether it added a payment, and TradeOperation writes a line to the register's log when it did. Rewriting the sum of a payment the caller sent is one thing, but here the ticket gains an entry that the caller never listed. Somebody comparing the ticket with the original request should be able to find out where that entry came from. The line gives the amount with two decimals, in the form the other cash lines in this log use.

Tests should pin down the card of 0 with taken 50 for a total of 40: two payments, the card still at 0 and cash at 40, with taken 50 and change 10. The card of 60 with taken 70 should give a cash payment of 40 beside the card. The card of 40 with taken 50 for a total of 40 should keep its single payment. A ticket with two cash payments of 60 for 100 should still end as 100 and 0 with no third payment. Sending the first ticket's request twice should still leave it with one cash payment.

@@ -1,7 +1,8 @@
 /*
  * Completes and records one fiscal receipt. TradeOperation runs the pre-checks, one of which may
  * close an overdue shift first. It then validates the ticket's money and rewrites its totals and
- * cash payments, opens the shift, and stamps the ticket with time, shift and document number. The
+ * cash payments, adding a cash payment when the cash kept was given only in taken. After that it
+ * opens the shift, and stamps the ticket with time, shift and document number. The
  * request goes to CompleteDocument with steps for offline completion, copying the OFD's answer
  * into the journalled request, reserving an offline number, and advancing the register. The new
  * drawer, revenue and running sums are computed before sending but assigned only in the advance
@@ -33,6 +34,27 @@
 // The code travels inside the exception; the catch at the end reads it back with GetHelpContext.
 [[noreturn]] void Fail(int code) {
   throw CreateResultError(code);
+}
+
+// Writes the cash that is kept into the ticket's payments as one amount: the first cash payment
+// carries it, the others stay in the ticket at 0, so the cash is not counted once per cash payment.
+// When the cash was given only in taken there is no cash payment to carry it, and one is added after
+// the caller's own payments, which are left as they are. Returns true when a payment was added.
+bool CarryNetCash(TTicketRequest& ticket, TMoney net_cash) {
+  bool carried = false;
+  for (auto& payment : *ticket.mutable_payments()) {
+    if (payment.type() != proto::common::PAYMENT_CASH) continue;
+    SetProtoMoney(*payment.mutable_sum(), carried ? TMoney{} : net_cash);
+    carried = true;
+  }
+  // Nothing is kept when the card covers the total: a card of 40 with taken 50 for a total of 40
+  // gives all 50 back, and a cash payment of 0 would say nothing.
+  if (carried || net_cash.value <= 0) return false;
+
+  auto& added = *ticket.add_payments();
+  added.set_type(proto::common::PAYMENT_CASH);
+  SetProtoMoney(*added.mutable_sum(), net_cash);
+  return true;
 }
 
 // Returns the ticket-level markup or discount, or zero when the field is absent.
@@ -161,8 +183,8 @@
     }
     // Card above total is refused (55) before cash or taken can cover anything.
     if (non_cash > total) Fail(rc::card_sum_is_greater_than_total);
-    // taken can raise the cash: a card of 0 with taken 50 for a total of 40 gives cash 50 and
-    // change 10.
+    // taken can raise the cash, also on a ticket without a cash payment: a card of 0 with taken 50
+    // for a total of 40 gives cash 50 and change 10, and CarryNetCash adds a cash payment of 40.
     if (amounts.has_taken()) cash = std::max(cash, ProtoMoneyToCurrency(amounts.taken()));
 
     const TMoney paid = MoneyAdd(cash, non_cash);
@@ -174,15 +196,14 @@
     // What stays in the drawer: 1500 paid for 1000 gives change 500 and net cash 1000.
     const TMoney net_cash = MoneySub(cash, change);
 
-    // One net cash amount: the first cash payment carries it, the others stay in the ticket at 0,
-    // so the cash is not counted once per cash payment.
-    bool first_cash = true;
-    // For example, two cash payments of 60 for a total of 100 give cash 120 and change 20, and the
-    // payments are rewritten as 100 and 0.
-    for (auto& payment : *ticket.mutable_payments()) {
-      if (payment.type() != proto::common::PAYMENT_CASH) continue;
-      SetProtoMoney(*payment.mutable_sum(), first_cash ? net_cash : TMoney{});
-      first_cash = false;
+    // The payments carry the net cash, so cash and non-cash together make up the total. For
+    // example, two cash payments of 60 for a total of 100 give cash 120 and change 20, and the
+    // payments are rewritten as 100 and 0. A card of 60 with taken 70 for the same total gives
+    // change 30, and a cash payment of 40 joins the card.
+    if (CarryNetCash(ticket, net_cash)) {
+      // The ticket now holds a payment the caller did not list, so the log tells where it is from.
+      reg.WriteLog("[TCashRegister.TradeOperation] cash payment ADDED from taken: %s",
+                   {FormatMoney2(net_cash)});
     }
     // taken keeps the gross cash handed over and is cleared on a ticket with no cash, like change
     // when there is none.
